When `Store` gives up a batch with `Down`, its error rarely helps. It usually holds only the database's text, without the record, event or topic being worked on. If the connection is already gone at the start, the error is not set at all.

Failures at the beginning of the transaction, on an item, while moving a topic's marks on, and at commit should be distinguishable from the error text. Also, when an item is matched to its station but is refused and then cannot be kept as refused either, its reason should say so and why. Results and stored data stay as they are.

`Store` has one output for a lost batch, the `error` string, and one per item for a refusal, `refused[i]`. The collector tests the result of `Store` against `Insert::Done`, so on any other result these texts are what can explain it. The result itself is already right. The texts are too thin to act on.

The clearest hole is the first check. When `Connected()` is false, `Store` returns `Insert::Down` without touching `error`, so the caller keeps whatever the string held before: nothing, or a stale message. Setting it to "the connection is gone" closes that. A failing `BEGIN` does fill `error`, but the text does not say that no item had been tried yet, so I put "the transaction does not begin: " in front of it.

Past that point, the `down` lambda assigns `why` to `error` unchanged. The loop has a current item, and the marks loop has a current topic, but neither reaches the text. Suppose the failing step reports "server closed the connection" while record `r-17` on topic `plant/a` is being handled. Today `error` is exactly "server closed the connection". With the new lines it is "record r-17 on topic plant/a: server closed the connection". An event gets the word event instead, and a record whose id cannot be read is called "record without an id".

I could write the context into each call of `down`, but those calls are spread over two loops and a later one would easily miss it. `down` already captures by reference, so a string `at` declared before it and set at the start of each round covers the calls in both loops. Building it costs a short string per item, which is little beside the savepoints each item takes on the server. The prefix goes in front of the original text, which stays whole, so a caller that searches for part of that text still finds it.

In the marks loop `at` becomes "the marks of topic plant/a: ". The existing phrase "the station's row is not readable: " stays behind it. For a failing `Advance` I also give the two marks. It takes `h` by reference and moves it on, so after a failure `h.records` and `h.events` should show how far it came. If it stops at 9 and 4, the text reads "the marks of topic plant/a: stopped at records 9, events 4: " and then the cause. A failed commit does not go through `down`, so it gets its own wording, "the batch's commit is not confirmed: ". That is deliberately cautious, because the comment there treats the outcome as unknown.

The second gap is in the refusal branch. If the item is not attributable, or `KeepRefused` is refused too, the code rolls back to the first savepoint and continues. `keepWhy` is then thrown away, and `refused[i]` reads the same as for an item that was kept. With an empty `why` and an item that is not attributable, the reason today is "the database refused it". It becomes "the database refused it; not kept as refused: it does not name its station, seq and id well enough". If keeping it was tried and failed, `keepWhy` follows instead. Whether an item was kept matters, because an item that is not kept can hold its station's mark back.

The addition is made only after any call of `KeepRefused` with `refused[i]`, so the reason handed over for the refused table is the same as now. I hold the answer of `plant::Attributable` in a variable rather than guessing from an empty `keepWhy`, so the two causes cannot be confused. The rollbacks, the clearing of `m_pending` and the returned values do not change.

A test should call `Store` without a connection and expect `Down` with a non-empty error. It should also send an item that binds but is neither stored nor attributable, and check both halves of its reason, and check that an item that is kept has no such addition. One thing still has to be checked: if the collector suppresses repeated messages by comparing texts, errors that name different items no longer compare equal. The item named is also the one being worked on when the batch ended, which need not make it the culprit.

@@ -44,6 +44,15 @@
 // Must equal the LIMIT of both queries above: Advance takes a page shorter than this as the last
 // one.
 constexpr int kHeldPage = 5000;
+
+// What an item is called in the reason of a batch that ended on it: its kind, its id and its
+// topic. The body is outside input, so the id may be missing or of the wrong kind.
+std::string Named(const PlantDb::Item& item)
+{
+    const std::string id = plant::TextOf(item.body, item.event ? "event_id" : "record_id");
+    return std::string(item.event ? "event " : "record ") + (id.empty() ? std::string("without an id") : id) + " on topic " +
+           item.topic;
+}
 
 }  // namespace
 
@@ -232,15 +241,21 @@
     refused.assign(items.size(), std::string());
     held.clear();
     m_pending.clear();
-    if (!Connected())
-        return Insert::Down;
-    if (!Exec("BEGIN", error))
-        return Insert::Down;
+    if (!Connected()) {
+        error = "the connection is gone";
+        return Insert::Down;
+    }
+    if (!Exec("BEGIN", error)) {
+        error = "the transaction does not begin: " + error;
+        return Insert::Down;
+    }
     std::string ignored;
+    // What the batch is at, the item or the topic's marks; down puts it in front of the cause.
+    std::string at;
     // Undoes the whole batch. The rollback's own error goes to ignored, so that the one that
     // caused it stays in error.
     const auto down = [&](const std::string& why) {
-        error = why;
+        error = at + why;
         Exec("ROLLBACK", ignored);
         m_pending.clear();
         return Insert::Down;
@@ -248,6 +263,7 @@
     std::map<std::string, Held> touched;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
+        at = Named(item) + ": ";
         // A savepoint each, so one item the database refuses costs only itself; a second one
         // after the binding, so that a refused item still counts for the station it names.
         if (!Exec("SAVEPOINT bind", error))
@@ -280,10 +296,15 @@
             // this savepoint and survives.
             Exec("ROLLBACK TO SAVEPOINT one", ignored);
             std::string keepWhy;
-            const Insert kept = plant::Attributable(item.body, item.event) ? KeepRefused(item, refused[i], keepWhy) : Insert::Refused;
+            const bool attributable = plant::Attributable(item.body, item.event);
+            const Insert kept = attributable ? KeepRefused(item, refused[i], keepWhy) : Insert::Refused;
             if (kept == Insert::Down)
                 return down(keepWhy);
             if (kept == Insert::Refused) {
+                // The caller is told as well that no row holds this item's seq: such an item can
+                // keep the station's mark from moving on.
+                refused[i] += "; not kept as refused: " +
+                              (attributable ? keepWhy : std::string("it does not name its station, seq and id well enough"));
                 // Neither stored nor kept: going back to the first savepoint undoes a claim as
                 // well, so an item that left nothing behind does not take the topic for its
                 // station.
@@ -300,14 +321,16 @@
     // together with them. With records_held at 4, a batch of 5, 6 and 8 gives 6; when 7 comes
     // later, even if only kept as refused, the mark goes to 8.
     for (auto& [topic, h] : touched) {
+        at = "the marks of topic " + topic + ": ";
         if (const Insert asked = HeldOf(topic, h, error); asked != Insert::Done)
             return asked == Insert::Down ? down(error) : down("the station's row is not readable: " + error);
         if (h.stationId.empty())
             if (const auto bound = m_pending.find(topic); bound != m_pending.end())
                 h.stationId = bound->second.first;
         const Held before = h;
+        // Advance moves h itself, so after a failure h shows how far it came.
         if (const Insert moved = Advance(h, error); moved != Insert::Done)
-            return down(error);
+            return down("stopped at records " + std::to_string(h.records) + ", events " + std::to_string(h.events) + ": " + error);
         std::vector<std::string> row;
         if ((h.records != before.records || h.events != before.events) &&
             Ask("UPDATE stations SET records_held = $2::bigint, records_held_id = $3, events_held = $4::bigint, events_held_id = $5 "
@@ -316,6 +339,7 @@
             return down(error);
     }
     if (!Exec("COMMIT", error)) {
+        error = "the batch's commit is not confirmed: " + error;
         // Without a confirmed commit the claims may not be in the table, so they are forgotten and
         // the next Bind reads it again.
         m_pending.clear();
